The registration tests always register Ghostscript for the folder of the built programs, where the bridge lies directly beside them. An installation that keeps gswin32c under libexec/morvane, or has no bridge at all, is therefore not checked through the registry the way the converter reads it. Please let a registration test choose the programs' folder, with the build's folder as the default. Cover the bridge beside the programs, in libexec, in both places and in neither. Also cover several stored versions without a bridge, including what the converter gets once the last version is deleted.

The provider that the fixture registers, factsBesideBuiltPrograms, passes testsupport::binDir() to platform::ghostscriptFactsIn and leaves no way to pass anything else. Every test built on GhostscriptRegistration therefore sees one layout, namely whatever the build produces. That is the right default, but it ties the registry-level checks to a single arrangement of files.

The platform supports more than that. ghostscriptFactsIn is documented to supply the product key's default value and the version subkey's GS_DLL only when both a bridge and a working Ghostscript are present, and the bridge may lie in the program folder or in ../libexec/morvane. A wrong folder in GS_DLL would send the converter to a program that does not exist, so the path from layout to GS_DLL to console program deserves a check of its own.

The obstacle is the provider's type. RegistryFactProvider is a plain function pointer, so a lambda that captures a folder cannot be registered. I could write one provider function per layout, but each would still need to learn the temporary prefix of the running test. A single variable in the anonymous namespace that the provider reads is smaller, and a protected fixture method, registerFor, is the only thing a test has to call.

I make that variable, programsDir, a std::optional<fs::path> and not a string filled in by SetUp. The present provider calls binDir() at the moment of the read, and binDir() can depend on the environment, which TempEnv probably alters after SetUp has run. With programsDir.value_or(testsupport::binDir()) the default is still computed at read time, so a test that chooses no folder gets the facts it gets today.

The chosen folder must not leak into the next test. TearDown therefore unregisters the provider and then resets programsDir. The provider's name and the comments on it and on the fixture speak of the build's bridge alone, which stops being accurate, so I rename the function to factsBesidePrograms and reword both comments.

The new layouts need a bridge at a path of the test's choosing. Two existing tests already create the parent folder and copy the built gswin32c by hand, once to copied and once to other. I put those two steps into copyBridge and use it in both tests as well as in the new one. The new layouts get a copy of the real bridge and not a stub script, so the test does not depend on whether the fact lookup also inspects the file's content. fs::copy_file carries the permissions over, so the copy stays executable.

The layout test has four rows: beside, libexec, both and noBridge. Each row has its own TempEnv and a fake gs that prints 9.56.1, named through MORVANE_GS. As the gs works in all four rows, only the position of the bridge can change the outcome. Fresh temporary folders also keep one row's files away from the next, which matters if anything about a program is remembered by its path.

Take the libexec row, with the prefix at /tmp/t/prefix as an example. Under the present provider the prefix has no influence, and GS_DLL names gsdll32.dll in the build's own folder. With registerFor(prefix / "bin") in effect, the subkey list is "9.56\r", GS_DLL is /tmp/t/prefix/libexec/morvane/gsdll32.dll, and the converter's reading gives /tmp/t/prefix/libexec/morvane/gswin32c.exe. In the row with both copies, the same reading gives /tmp/t/prefix/bin/gswin32c.exe, because the program's own folder is searched first.

The noBridge row is the negative counterpart. Today the provider would still find the build's bridge, so this case cannot be expressed. With an empty bin folder and a working gs, the subkey list is empty, and both the GS_DLL read and consoleProgramFromRegistry give kKeyNotFound. This relies on the test program itself not lying beside a bridge, which the present comment on the provider already states.

A folder without a bridge is useful for a second reason: the registry then holds only what the test stores. I write 9.56, 8.71 and 9.07 in that order and expect the list "8.71\r9.07\r9.56\r", since subkeys are documented to come in name order. The converter's reading takes the last, which gives /opt/gs9.56/bin/gswin32c.exe. If the list followed the order of writing, the reading would end at 9.07 instead, so the chosen order separates the two behaviours.

After that I delete the 9.56 key with DeleteRegKeyWithValues, as an uninstaller would, and expect /opt/gs9.07/bin/gswin32c.exe. This pins down that the reading follows the store and that an older version takes over. I leave out versions such as 10.00, which sorts before 9.56 as text. That order would follow from the name comparison, but fixing it in a test would present a questionable choice of version as something wanted.

I considered checking only the vector that ghostscriptFactsIn fills, which would need neither the variable nor the fixture method. That would miss the part that matters to the converter: the facts have to pass through ListRegSubkeys and ReadRegString and survive the cut at gsdll32.dll. Going through the registry covers the whole route with the reading that two of the other fixture tests already use. Nothing in the platform has to change for this, because all expectations follow from its documented behaviour.

@@ -58,18 +58,28 @@
     return out.substr(0, out.find('\n'));
 }
 
-// The tests do not lie beside the programs; this provider registers the bridge of
-// the build as the built programs see it.
-void factsBesideBuiltPrograms(std::vector<platform::RegistryFact>& out) {
-    platform::ghostscriptFactsIn(testsupport::binDir().string(), out);
+// The folder of the programs to register for; the build's own when not set. It is kept here because
+// a provider is a plain function and cannot carry it.
+std::optional<fs::path> programsDir;
+
+// The tests do not lie beside the programs; this provider registers the bridge as the
+// programs in programsDir see it.
+void factsBesidePrograms(std::vector<platform::RegistryFact>& out) {
+    platform::ghostscriptFactsIn(programsDir.value_or(testsupport::binDir()).string(), out);
 }
 
 // The provider is added before each test and removed after it, so only the fixture's tests see the
-// bridge registered from binDir.
+// bridge registered from binDir or from the folder they choose.
 class GhostscriptRegistration : public ::testing::Test {
 protected:
-    void SetUp() override { platform::addRegistryFactProvider(factsBesideBuiltPrograms); }
-    void TearDown() override { platform::removeRegistryFactProvider(factsBesideBuiltPrograms); }
+    void SetUp() override { platform::addRegistryFactProvider(factsBesidePrograms); }
+    void TearDown() override {
+        platform::removeRegistryFactProvider(factsBesidePrograms);
+        programsDir.reset();
+    }
+
+    // Registers for the programs in dir until the test ends.
+    void registerFor(const fs::path& dir) { programsDir = dir; }
 };
 
 void makeProgram(const fs::path& p, const std::string& text) {
@@ -77,6 +87,12 @@
     // owner_all gives the owner read, write and execute, which is enough for this process to run
     // the script.
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// Puts a copy of the built bridge at p, as another installation would have it.
+void copyBridge(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    fs::copy_file(testsupport::binDir() / "gswin32c", p);
 }
 
 }  // namespace
@@ -143,10 +159,9 @@
     // end exactly at the end of the third.
     const std::size_t chunk = 1 << 16;
     fs::path copied = env.root() / "opt/morvane/gswin32c";
-    fs::create_directories(copied.parent_path());
     // A copy in an unrelated folder must still be recognised, so the check goes by content and not
     // by location.
-    fs::copy_file(testsupport::binDir() / "gswin32c", copied);
+    copyBridge(copied);
     struct Row {
         const char* name;
         std::string content;  // "" with no file written
@@ -181,8 +196,7 @@
 TEST(IsIdleGhostscriptBridge, OnlyWithoutGhostscript) {
     testsupport::TempEnv env;
     fs::path other = env.root() / "opt/morvane/gswin32c";
-    fs::create_directories(other.parent_path());
-    fs::copy_file(testsupport::binDir() / "gswin32c", other);
+    copyBridge(other);
     fs::path own = testsupport::binDir() / "gswin32c";
     fs::path script = env.root() / "gs7.04/gswin32c";
     // A program of that name without the mark, which must never count as idle, even when gs is
@@ -231,6 +245,37 @@
     EXPECT_FALSE(fs::exists(env.machineDir() / "registry.db"));
 }
 
+TEST_F(GhostscriptRegistration, NamesTheFolderTheBridgeLiesIn) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> bridges;  // folders below the prefix that hold a bridge
+        std::string folder;                // the one registered; "" for none
+    } rows[] = {
+        {"beside", {"bin"}, "bin"},
+        {"libexec", {"libexec/morvane"}, "libexec/morvane"},
+        {"both", {"bin", "libexec/morvane"}, "bin"},
+        {"noBridge", {}, ""},
+    };
+    for (auto& r : rows) {
+        testsupport::TempEnv env;
+        fs::path prefix = env.root() / "prefix", gs = env.root() / "fake-gs/gs";
+        fs::create_directories(prefix / "bin");
+        for (auto& b : r.bridges) copyBridge(prefix / b / "gswin32c");
+        // The gs works in every row, so only the place of the bridge decides.
+        makeProgram(gs, "#!/bin/sh\necho 9.56.1\n");
+        env.set("MORVANE_GS", gs.string());
+        registerFor(prefix / "bin");
+        const bool found = !r.folder.empty();
+        const std::string dir = (prefix / r.folder).string();
+        EXPECT_EQ(ListRegSubkeys("HKLM", kProduct), found ? "9.56\r" : "") << r.name;
+        EXPECT_EQ(ReadRegString("HKLM", std::string(kProduct) + "\\9.56", "GS_DLL"),
+                  found ? dir + "/gsdll32.dll" : std::string(kKeyNotFound))
+            << r.name;
+        EXPECT_EQ(consoleProgramFromRegistry(), found ? dir + "/gswin32c.exe" : std::string(kKeyNotFound))
+            << r.name;
+    }
+}
+
 // Written values take precedence over the made-up ones, even an empty default value.
 TEST_F(GhostscriptRegistration, StoredValuesWin) {
     testsupport::TempEnv env;
@@ -241,6 +286,24 @@
     EXPECT_EQ(ReadRegString("HKLM", key, "GS_DLL"), "/opt/gs/bin/gsdll32.dll");
     EXPECT_EQ(ReadRegString("HKLM", kProduct, ""), "");
     EXPECT_EQ(consoleProgramFromRegistry(), "/opt/gs/bin/gswin32c.exe");
+}
+
+// Without a bridge nothing is made up, so the list holds the stored versions alone.
+TEST_F(GhostscriptRegistration, TheLastStoredVersionServesWithoutABridge) {
+    testsupport::TempEnv env;
+    fs::path bin = env.root() / "prefix/bin";
+    fs::create_directories(bin);
+    registerFor(bin);
+    const std::string product = kProduct;
+    // Written out of order: the list goes by name, not by the time of writing.
+    for (std::string version : {"9.56", "8.71", "9.07"})
+        ASSERT_TRUE(WriteRegString("HKLM", product + "\\" + version, "GS_DLL",
+                                   "/opt/gs" + version + "/bin/gsdll32.dll"));
+    EXPECT_EQ(ListRegSubkeys("HKLM", kProduct), "8.71\r9.07\r9.56\r");
+    EXPECT_EQ(consoleProgramFromRegistry(), "/opt/gs9.56/bin/gswin32c.exe");
+    // With the last version gone, the one before it takes its place.
+    ASSERT_TRUE(DeleteRegKeyWithValues("HKLM", product + "\\9.56"));
+    EXPECT_EQ(consoleProgramFromRegistry(), "/opt/gs9.07/bin/gswin32c.exe");
 }
 
 TEST_F(GhostscriptRegistration, FollowsTheGhostscriptThatRuns) {
